In the page lookup test, the facts about one page file are scattered. Its text, its compressed buffer and its path are written in different places, and each table entry has to match the right buffer with the right lengths by hand. The expected results then repeat the served path, a pointer to the text and the long HTML content type row after row. Please make each sample page something that is stated once and used for both the table and the expectations, so that adding a lookup case is short and hard to get wrong. Every request must still be checked for the same path, bytes and content type.

The lookup test works with four sample pages, and the description of each one is spread over several statements. The text of the guide page is in `guide`, its compressed form is in `cg`, and its path is in the table row, which also needs `cg.data()`, `cg.size()` and `guide.size()`. The expectations then name the path `/guide/index.html` again next to `&guide`. Nothing ties these pieces together except the care of whoever writes the row.

This matters because a slip is easy to make and misleading when it happens. If the guide row took `ca.size()` in place of `cg.size()`, it would still compile, and the resulting failure would probably look like a fault in decompression or lookup. The names `ci`, `cs`, `ca` and `cg` do little to make such a slip stand out. Adding a fifth page today also means a new text, a new buffer and a new four-part row, before any request is written for it.

I want one small struct, `PackedPage`, that holds the path, the text and the compressed bytes, with an `entry()` member that builds the `PageFile` from them. The compressed bytes come from a default member initializer that calls `compress(text)`, so a page is declared with only its path and its text. The struct stays an aggregate, and `compressed` is declared after `text`, so the text is already initialised when it gets compressed. The original length in the entry is `text.size()`, which therefore always belongs to the same page as the buffer.

A helper that takes a path, a buffer and a text and returns a `PageFile` would be smaller, but it would leave the pairing to the caller, and that pairing is the weak point. A function that compresses and returns only the `PageFile` would be worse, because the entry holds a raw pointer and the vector would be gone when the function returns. The owner of the bytes has to be a named object that lives as long as the table, and the four `const PackedPage` locals declared before `table` are exactly that. Calling `entry()` on a temporary page would leave the pointer dangling, so the comment on the struct states the lifetime rule.

Once a page knows its path and text, the expectations can point at the page. `Case` then needs a request, a `const PackedPage*` and a content type, in place of separate `served` and `bytes` members. Seven of the eight rows expect `text/html; charset=utf-8`, so I give that string the local name `html`. The script row keeps its content type written out, since it is the only one of its kind. I do not want to derive the expected type from the page's path, because that would repeat in the test the kind of logic it is meant to check.

Take the request `/about`. Under the present lines its row holds `/about.html`, `&about` and the HTML type, so the assertions compare `file->path` with `/about.html` and `file->bytes` with `<p>about</p>`. Under the new lines the row is `{"/about", &about, html}`, and `page->path` and `page->text` give the same two strings. For `/assets/missing.js` the row points at `index`, so the expected path is still `/index.html` and the expected bytes are still the root `div` document, with the HTML type.

The order of the table needs attention, because its comment says that it is sorted by path and the lookup may well depend on that. The entries go in as about, script, guide and index, which is the order of the present rows. I also declare the pages in that order, so the paths can be compared by reading down the declarations. `path` stays a `const char*` to a string literal, so the `string_view` in the entry refers to storage that outlives everything here.

No new test is needed, since the behaviour being checked does not change. What has to hold is that the eight requests stay, that each is compared on path, bytes and content type, and that every message still carries `request`, so a failing row can be identified.

@@ -27,40 +27,46 @@
   return out;
 }
 
+// A sample page together with the compressed bytes that its table entry points at, so the page has
+// to outlive every table that holds its entry.
+struct PackedPage {
+  const char* path;
+  std::string text;
+  std::vector<unsigned char> compressed = compress(text);
+
+  PageFile entry() const { return {path, compressed.data(), compressed.size(), text.size()}; }
+};
+
 TEST(PageFiles, LookupFallsBackToHtmlThenIndexThenThePage) {
-  const std::string index = "<!doctype html><div id=\"root\"></div>", script = "console.log(1)",
-                    about = "<p>about</p>", guide = "<p>guide</p>";
-  auto ci = compress(index), cs = compress(script), ca = compress(about), cg = compress(guide);
+  const PackedPage about{"/about.html", "<p>about</p>"};
+  const PackedPage script{"/assets/app.js", "console.log(1)"};
+  const PackedPage guide{"/guide/index.html", "<p>guide</p>"};
+  const PackedPage index{"/index.html", "<!doctype html><div id=\"root\"></div>"};
   // Sorted by path, as the packer writes it.
-  const PageFile table[] = {
-      {"/about.html", ca.data(), ca.size(), about.size()},
-      {"/assets/app.js", cs.data(), cs.size(), script.size()},
-      {"/guide/index.html", cg.data(), cg.size(), guide.size()},
-      {"/index.html", ci.data(), ci.size(), index.size()},
-  };
+  const PageFile table[] = {about.entry(), script.entry(), guide.entry(), index.entry()};
+  const char* const html = "text/html; charset=utf-8";
   struct Case {
     const char* request;
-    const char* served;
-    const std::string* bytes;
+    const PackedPage* page;
     const char* type;
   };
   // "/about" has no entry, so "/about.html" is served; "/guide" has neither an entry nor an .html
   // one, so its index.html is. Whatever matches nothing, even a missing script, gets the main page
   // as HTML, and a query string is left out of the match.
-  for (auto [request, served, bytes, type] : std::initializer_list<Case>{
-           {"/assets/app.js", "/assets/app.js", &script, "text/javascript; charset=utf-8"},
-           {"/about", "/about.html", &about, "text/html; charset=utf-8"},
-           {"/guide", "/guide/index.html", &guide, "text/html; charset=utf-8"},
-           {"/guide/", "/guide/index.html", &guide, "text/html; charset=utf-8"},
-           {"/halvenmoor", "/index.html", &index, "text/html; charset=utf-8"},
-           {"/", "/index.html", &index, "text/html; charset=utf-8"},
-           {"/index.html?x=1", "/index.html", &index, "text/html; charset=utf-8"},
-           {"/assets/missing.js", "/index.html", &index, "text/html; charset=utf-8"},
+  for (auto [request, page, type] : std::initializer_list<Case>{
+           {"/assets/app.js", &script, "text/javascript; charset=utf-8"},
+           {"/about", &about, html},
+           {"/guide", &guide, html},
+           {"/guide/", &guide, html},
+           {"/halvenmoor", &index, html},
+           {"/", &index, html},
+           {"/index.html?x=1", &index, html},
+           {"/assets/missing.js", &index, html},
        }) {
     auto file = serve_page_file(table, request);
     ASSERT_TRUE(file) << request;
-    EXPECT_EQ(file->path, served) << request;
-    EXPECT_EQ(file->bytes, *bytes) << request;
+    EXPECT_EQ(file->path, page->path) << request;
+    EXPECT_EQ(file->bytes, page->text) << request;
     EXPECT_EQ(file->content_type, type) << request;
   }
 }
